The benchmark timeline texts come in one size each: about 1 MB for both generator files, and fixed byte targets for spaces-crlf, tabs-lf and wide-root. Seeing how patching time grows with file size, or doing a quick run on small inputs, means editing constants and rebuilding. Please let the environment variable BVL_BENCH_SHAPE_PERCENT scale every one of these texts, as a whole number from 10 to 1000. Unset, the texts must stay byte for byte as they are. Any other value should stop the run with a clear message instead of measuring a size nobody asked for.

The sizes of the benchmark inputs are literals. `kGeneratorBytes` is 1 << 20, which is 1,048,576 bytes, and it goes straight into `testgen::generateRealisticTimeline`. The three written shapes pass 1200000, 640000 and 450000 to `timelinesFile`, and wide-root also passes 1800 extra members. No input from outside the program reaches these numbers, so a run measures one point per shape. That is enough to compare two builds, but it says nothing about whether the cost grows in proportion to the text, and it gives no cheap run for checking that the benchmarks still work.

The natural unit is a percentage applied to all sizes together. A separate byte count per shape would need four or five settings, and it would let the shapes drift out of the proportions that give them their purpose. One percentage keeps tabs-lf at a bit more than half of spaces-crlf and leaves the choice of base sizes in the code. An environment variable suits this better than a parameter on `timelineShapes()`: the benchmarks call that function without arguments, both when registering cases and when looking one up by index, and they should keep doing exactly that.

The wide-root shape needs particular care. Its comment says that 1800 bone-weight members outweigh 450,000 timeline bytes, and that imbalance is the reason the shape exists. If only the byte target grew, then at 1000 percent the timelines would reach 4,500,000 bytes beside the same 1800 members and would dominate the file. The member count therefore has to scale by the same factor. `timelinesFile` takes that count as an int, so the scaled value gets an explicit cast, and its largest value, 18000, fits easily.

A small function `scaled` does the arithmetic as `amount * kPercent / 100`. With the variable unset the percentage is 100, and each amount comes back exactly, because multiplying by 100 and then dividing by 100 loses nothing when the product does not overflow. Together with the fixed seeds 11, 12 and 13, that leaves the default texts the same as today. Multiplying before dividing matters for other values, since dividing by 100 first would truncate 1,048,576 to 10,485 and miss the generator's size even at 100 percent.

Take BVL_BENCH_SHAPE_PERCENT=25 as an example. Today the variable has no effect: the generator is asked for 1,048,576 bytes, tabs-lf for 640,000, and wide-root for 450,000 with 1800 members. With scaling, the generator is asked for 262,144 bytes, tabs-lf for 160,000, and wide-root for 112,500 with 450 members. At 200 the tabs-lf target becomes 1,280,000 instead of staying at 640,000.

The limits have reasons at both ends. At 1000 percent the largest product is 1,200,000 times 1000, or 1.2 billion, which fits even a 32-bit `std::size_t`, so no overflow check is needed. The lower limit of 10 is there for the seed search, which tries seeds until a file has, or lacks, hth_dead as wanted. That loop has no upper bound, and a very small text probably makes one of the two outcomes rare. At 10 percent the generator is still asked for 104,857 bytes, which should hold plenty of timelines, although it is worth confirming that the search ends quickly there.

A bad value should be loud. If "25%" or "5" silently fell back to 100, the run would look normal and its numbers would be attributed to the wrong size. `std::from_chars` reads the digits without skipping spaces or accepting a sign, and comparing its end pointer with the end of the text rejects anything left over. So "25%" fails on the trailing percent sign, "5" fails the range check, and a variable set to an empty text fails because there are no digits. Each case throws `std::invalid_argument` with the variable's name, the accepted range and the text that was given.

The percentage is read once, in a function-local static inside `scaled`, in the same way that `generated` keeps its two files. All shapes in a process therefore use one factor, even if the environment changes while it runs. The shape names stay as they are, so results from two sizes line up by name. The cost is that whoever stores results has to note the percentage beside them.

Microsoft's headers mark `std::getenv` as deprecated, which becomes an error in a build that treats warnings as errors. Defining `_CRT_SECURE_NO_WARNINGS` ahead of the first include avoids that, and the guard around it copes with a build that already defines the macro. Other platforms ignore it. The comments that state sizes as absolute facts also need to say that they hold at 100 percent.

A test should pin down the default first: with the variable unset, the four texts and the file without hth_dead match today's bytes. At 25, tabs-lf should come out near a quarter of its usual length, and wide-root should have 450 bone-weight members. The values 10 and 1000 should be accepted, while 9, 1001, "abc" and "25%" should throw. Because the value is fixed at its first successful read, each accepted percentage needs its own process.

@@ -2,24 +2,66 @@
  * Builds, once per process, the four class-timeline texts the benchmarks measure, and the
  * generator file without hth_dead. The first shape and the hth_dead-free file come from testgen's
  * realistic generator, found by searching seeds; the other three are written by ShapeWriter with
- * fixed seeds, so every run gets the same bytes. ShapeWriter appends to one string in this order:
+ * fixed seeds, so every run at one size gets the same bytes. The environment variable
+ * BVL_BENCH_SHAPE_PERCENT scales the size of all of them, from 10 to 1000 percent; unset, it is
+ * 100. ShapeWriter appends to one string in this order:
  * the root object, half the extra members, the timelines object filled to its byte target, then
  * the rest of the extra members. Each timeline records where its closing brace ended, so the next
  * one can put its comma there.
  */
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS  // Microsoft's headers flag std::getenv
+#endif
+
 #include "bench/timeline_shapes.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/timeline_generator.h"
 
 namespace bvl::bench {
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, the size asked of the generator for both of its files.
+// 1 << 20 is 1,048,576 bytes, the size asked of the generator for both of its files at 100 percent.
 constexpr std::size_t kGeneratorBytes = 1 << 20;
+
+constexpr const char* kPercentVariable = "BVL_BENCH_SHAPE_PERCENT";
+// Small enough for a quick run, yet with room for the many timelines the seed search relies on.
+constexpr std::size_t kMinPercent = 10;
+// Keeps every product in scaled within 32 bits.
+constexpr std::size_t kMaxPercent = 1000;
+
+std::size_t percentFromEnvironment() {
+  const char* const value = std::getenv(kPercentVariable);
+  if (value == nullptr) return 100;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  // A wrong value stops the run: falling back to 100 would measure a size nobody asked for.
+  if (error != std::errc{} || rest != end || percent < kMinPercent ||
+      percent > kMaxPercent) {
+    throw std::invalid_argument(
+        std::string(kPercentVariable) + " must be a whole number from " +
+        std::to_string(kMinPercent) + " to " + std::to_string(kMaxPercent) +
+        ", not \"" + std::string(text) + "\"");
+  }
+  return percent;
+}
+
+// A size or count meant for 100 percent, at the percentage this process runs with.
+std::size_t scaled(std::size_t amount) {
+  static const std::size_t kPercent = percentFromEnvironment();
+  return amount * kPercent / 100;
+}
 
 struct Layout {
   std::string_view indent;
@@ -249,7 +291,8 @@
     // Tries seeds upward from 1 and keeps the first file whose hth_dead presence matches; an
     // hthDeadStart below zero means it has none.
     for (std::uint32_t seed = 1;; ++seed) {
-      auto file = testgen::generateRealisticTimeline(seed, kGeneratorBytes);
+      auto file =
+          testgen::generateRealisticTimeline(seed, scaled(kGeneratorBytes));
       if ((file.hthDeadStart >= 0) == wanted) return file;
     }
   };
@@ -268,14 +311,16 @@
     shapes.push_back({"generator", generated(true).text});
     shapes.push_back(
         {"spaces-crlf", ShapeWriter({"    ", "\r\n", true, true}, 11)
-                            .timelinesFile(1200000, 0)});
+                            .timelinesFile(scaled(1200000), 0)});
     shapes.push_back(
-        {"tabs-lf",
-         ShapeWriter({"\t", "\n", false, false}, 12).timelinesFile(640000, 0)});
-    // wide-root's 1800 bone-weight members, 900 on each side of the timelines, outweigh its
-    // 450,000 timeline bytes.
-    shapes.push_back({"wide-root", ShapeWriter({"  ", "\n", false, false}, 13)
-                                       .timelinesFile(450000, 1800)});
+        {"tabs-lf", ShapeWriter({"\t", "\n", false, false}, 12)
+                        .timelinesFile(scaled(640000), 0)});
+    // At 100 percent wide-root's 1800 bone-weight members, 900 on each side of the timelines,
+    // outweigh its 450,000 timeline bytes. Both numbers scale, so they do at other sizes too.
+    shapes.push_back(
+        {"wide-root", ShapeWriter({"  ", "\n", false, false}, 13)
+                          .timelinesFile(scaled(450000),
+                                         static_cast<int>(scaled(1800)))});
     return shapes;
   }();
   return kShapes;
